The settings lock tests that fork children take every process call for a success. If a fork fails or a wait is interrupted, the racing writers test counts that writer as having ended well, and at most its size check fails, which looks like lost changes. If the killed holder test stops at its failed read, its child is left behind, and the test does not check that the holder really died by the kill. Make both tests report a failed fork or wait as such, ride over interrupted calls, and leave no child behind when a check ends them early.

Both tests depend on children made with fork, and between them they use the results of fork, read and waitpid with little or no checking. What these tests say about the lock is only worth something if the children really ran and really ended the way the test assumes. At the moment some failures of the process calls pass as success, and others surface as a complaint about something else.

The racing writers test has the clearest fault. It pushes whatever fork returned into children, including the -1 of a failed fork, and later calls waitpid on each entry with st set to 0 beforehand. The result of waitpid is not looked at. When waitpid fails, st stays 0, and a wait status of 0 satisfies both WIFEXITED and WEXITSTATUS equal to 0. So a wait that fails looks exactly like a writer that finished all its rounds.

Take a run where the first of the three forks fails and the other two succeed. children then holds -1 and two real process ids. The call waitpid(-1) means any child, so it reaps one of the two real writers, say the second one, with status 0. The next call asks for that same writer, fails because it is already gone, leaves st at 0 and passes. The third passes as well. All three expectations hold, and the only failure is the last line: the file has 80 bytes where 3 times 40, which is 120, are expected. That reads as lost changes, which is the very bug this test is there to catch, although the lock did nothing wrong.

An interrupted wait is worse in a different way. If waitpid returns -1 with EINTR, the loop accepts the writer as done while it is still running. The file may then be read before the last additions are in it, so the size check can fail by a varying amount. The remedy is to repeat the call while errno is EINTR and to treat any other failure as having no status at all.

In the killed holder test the trouble is mostly about leaving early. The ASSERT_EQ around read returns from the test body when no byte arrives, and that return comes before the close of ready[0] and before the kill. If the read was interrupted, the child goes on to sit in pause with nobody left to end it. If the fork itself failed, the parent has just closed the only write end, so read returns 0 and the message talks about 0 and 1 instead of the fork. The descriptor ready[0] leaks in both cases.

The same test also discards the holder's wait status. Its point is that a killed holder lets go, yet a holder that ended by itself after writing its byte could satisfy the final lock check just as well. After SIGKILL reaches a process sitting in pause, the status must say it was signalled with SIGKILL, so I can require that without assuming anything about how the lock is implemented.

I could add a check after each call and a kill before each early return, but gtest's ASSERT macros return from the middle of the body, so every one of them would need its own cleanup. A small owning class fits better: Child holds one process id, and its destructor kills and reaps whatever has not been waited for yet. Both tests declare their TempDir first, so the children are gone before the directory is removed. The forked processes themselves leave through _exit, which runs no destructors, so a writer does not kill the siblings whose ids it inherited in the vector.

Child must never pass a non-positive id on, because -1 has a broad meaning to both kill and waitpid. Its wait returns nullopt for such an id, and its kill skips the signal. wait also gives up the id before it calls waitpid, so a child that has been reaped is never signalled again under a number that the system may have reused. The class needs a move constructor because a vector moves its elements when it grows; the moved-from object is left with -1, so its destructor does nothing. Copying is ruled out by that same constructor.

In the killed holder test I read first, repeating on EINTR, then close ready[0], and only then assert. A failed fork cannot block here: with the write end closed, the read gets end of file at once. The fork is asserted before the byte count, so its failure is the one that gets named. In the racing test the fork is asserted before the id goes into the vector. If the first fork fails, the test now stops there with a message about forking, and it never gets as far as comparing 80 with 120. If a later fork fails, the writers already started are killed and reaped as the vector goes.

For a run where everything works, the outcome is the same as before. Three writers exit with 0, each wait gives a status of 0, and the file has 120 bytes. The holder writes 'y', the second lock is refused while the holder lives, and after the kill the status is a plain 9, which WIFSIGNALED accepts and WTERMSIG reports as SIGKILL. No existing expectation about the lock is loosened; the checks on the children are only stricter.

I am not adding a test that makes fork fail. That would mean lowering a process limit, which depends on the user and the machine and would make the suite fragile. What the tests should pin down is in their own checks: a fork that succeeded, a wait that returned a status, the holder ended by SIGKILL, and each writer ended with 0. I also print the raw wait status when a writer's end is wrong, since the two cases of exit code 1 and death by signal are otherwise hard to tell apart.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zolm::kit;
@@ -20,6 +23,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A child a test has forked: killed and waited for at the end of the scope
+// unless it was before, so that a failed check leaves no process behind.
+// The -1 of a failed fork is never handed on: to kill and waitpid it means
+// every process and any child.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { (void)kill(); }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    // Waits for the child's end, over signals that interrupt the wait: its
+    // wait status, or nothing when there is no child to wait for.
+    std::optional<int> wait() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = std::exchange(pid_, -1);
+        int st = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) return std::nullopt;
+        return st;
+    }
+    // Kills the child and waits for its end.
+    std::optional<int> kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Every name of one settings file meets the one lock: the file's own name,
 // a link to it from another folder, and a file of that folder not made
@@ -67,14 +104,21 @@
         ::pause();
         ::_exit(0);
     }
+    Child holder(child);
     ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
+    ASSERT_GT(child, 0) << "the holder could not be forked";
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(ok, 'y');
     EXPECT_FALSE(SettingsLock(cfg, milliseconds(0)).held());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> end = holder.kill();
+    ASSERT_TRUE(end.has_value()) << "the holder could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << "wait status " << *end;
     EXPECT_TRUE(SettingsLock(cfg, milliseconds(0)).held());
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(t.path()), {}).size(), 0u);
 }
@@ -86,7 +130,7 @@
     const std::string cfg = t / "counts";
     t.put("counts", "");
     constexpr int kWriters = 3, kRounds = 40;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -98,12 +142,13 @@
             }
             ::_exit(0);
         }
-        children.push_back(child);
+        ASSERT_GT(child, 0) << "writer " << w << " could not be forked";
+        children.emplace_back(child);
     }
-    for (const pid_t child : children) {
-        int st = 0;
-        ::waitpid(child, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    for (Child& child : children) {
+        const std::optional<int> end = child.wait();
+        ASSERT_TRUE(end.has_value()) << "a writer could not be waited for";
+        EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << "wait status " << *end;
     }
     EXPECT_EQ(testkit::read_text(cfg).size(), static_cast<std::size_t>(kWriters * kRounds));
 }
